The StreamParam tests do not check several value forms that commands can carry: enumerations, handles, CStringW and null text pointers. A change in how one of these is written would shift every later value in a command, and no test would notice.

Extend the tests to pin the exact bytes of these text forms, the width of enumerations and handles, and reading them back. Also pin what happens when too few bytes remain for an enumeration, a handle, a CStringW or a std::wstring. The existing checks must stay, and StreamParam itself must not change.

The opening comment says that the tests fix the byte layout and the behaviour of reads that run short. The stream has no tags, so a reader finds each value only by knowing the width of everything before it. The golden test shows this for one command: static_cast<uint32_t>(13), the int 1 and std::wstring() give ten bytes. A caller, however, probably has an enumerator or a CStringW in hand more often than those exact types, and the tests do not fix those forms.

StreamParam handles these forms in different ways. Enumerations and pointers go through one constrained template with the arithmetic types, while const wchar_t*, const char* and CStringW have overloads that forward to the std::wstring and std::string versions. The template also accepts pointers, so a text pointer is written as text only because a non-template overload is preferred. If that overload disappeared, the code would still compile and would write an address. That kind of regression needs a byte-level test.

The simplest case belongs in the golden test. I write the same command a second time, from an enumerator with the value 13 over uint32_t, a LONG of 1 and an empty CStringW, and compare its bytes with those of s. Both must be 0D 00 00 00 01 00 00 00 00 00. Comparing the two streams states the actual requirement, which is that the type on the sending side must not show on the wire. The literal expectation just above still anchors the absolute bytes.

One enumeration is not enough to pin the width rule. A four-byte enumeration would look correct even if the stream converted every enumeration to int. I therefore declare two in the anonymous namespace: Code over uint32_t and Level over uint8_t. Level::kHigh must take one byte. With eight-byte pointers, Level::kHigh, a handle, Code::kFirst and INVALID_HANDLE_VALUE take 1 + 8 + 4 + 8 = 21 bytes. If Level were widened to an int, the size would be 24 and the check would fail.

For handles I avoid a literal byte list, because an object's address differs from run to run. The expected size uses sizeof(handle), and the round trip compares the pointers themselves. INVALID_HANDLE_VALUE is a useful second handle because it has every bit set, so it would expose a path that cut the value to 32 bits and filled it with zeros on the way back. It also comes last, so a wrong width in any earlier value shows up there or in the final size of zero.

The text forms get their own test. A literal of A and U+4E2D takes 41 00 2D 4E 00 00, and a CStringW with the same content must give the same six bytes. A null const wchar_t* must add only 00 00, the same as an empty wide text. For narrow text, "ok" followed by a null const char* gives 6F 6B 00 00, where the last byte is the empty text on its own. Reading the wide stream back into two CStringW objects and a std::wstring confirms that the null text still occupies a position of its own.

I considered folding all of this into the large test of Windows bytes. That would mean changing a long expected list and a long chain of extractions, and a failure there would not say which form broke. Separate tests name the rule that failed and leave the present expectations as they are. I also keep StreamParam unchanged, since its bytes bind across deliverables and the purpose here is to hold them in place.

Reads that run short matter just as much. Today the three-byte stream is read into a uint32_t, which keeps 77, and the size stays 3. Because nothing is consumed, the same stream can then be read into a Code and a HANDLE. Code needs four bytes and a handle at least as many, so both targets must keep their values and the size must still be 3. A version that copied the available bytes before checking the length would fail this.

Strings follow a different rule, and the present case already shows it: the bytes of A and B without a zero unit empty the std::wstring and leave all four bytes. CStringW goes through a temporary std::wstring, so I extend the case with a CStringW that starts as "old". It must end up empty, with four bytes still in the stream.

The other wide case is a stream of one byte, which cannot hold even one unit. There the std::wstring extraction returns before it looks for a terminator, so "old" stays and the size stays 1. This differs from the four-byte case, and a tidier loop could easily lose the difference. A CStringW would be emptied in the same situation, because the temporary starts empty. That is probably a side effect of the forwarding rather than a decision, so I do not fix it in a test.

There is one more limit I leave alone. A non-const wchar_t* or char* matches the template exactly and would probably be written as an address, so the null cases use const pointers explicitly. The opening comment should also state the rules that the file now checks: text has the same bytes from each string form, an enumeration has the width of its underlying type, and a non-text pointer has the width of a pointer. All the new expectations follow from how StreamParam works now, so they should hold without any change outside the tests.

@@ -2,7 +2,9 @@
  * Fixes the byte layout that StreamParam writes and how reading behaves when the bytes do not
  * suffice. Values are appended at the end and consumed from the front, so they must be read in the
  * order and with the types in which they were written. A read that cannot be completed consumes
- * nothing.
+ * nothing. Text has the same bytes whichever of the string forms it is written from. An enumeration
+ * takes the width of its underlying type, and a handle or other pointer that is not text takes the
+ * width of a pointer.
  */
 #include <ZLNetwork/StreamParam.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// Two widths, because a four-byte enumeration alone would not show whether a narrower one is
+// widened to an int.
+enum class Code : uint32_t { kFirst = 13 };
+enum class Level : uint8_t { kLow = 1, kHigh = 7 };
 
 std::vector<unsigned char> Bytes(const StreamParam& s) {
   return std::vector<unsigned char>(s.data(), s.data() + s.size());
@@ -22,6 +29,11 @@
   // Two 4-byte integers, low byte first, and the two-byte zero unit of the empty wide string: ten
   // bytes in all.
   EXPECT_EQ(Bytes(s), (std::vector<unsigned char>{0x0D, 0, 0, 0, 0x01, 0, 0, 0, 0, 0}));
+
+  // The same command from an enumeration, a LONG and a CStringW must not differ on the wire.
+  StreamParam typed;
+  typed << Code::kFirst << static_cast<LONG>(1) << CStringW();
+  EXPECT_EQ(Bytes(typed), Bytes(s));
 }
 
 TEST(StreamParam, ValueFormsKeepTheirWindowsBytes) {
@@ -56,12 +68,55 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(StreamParam, TextFormsShareTheirBytes) {
+  const CStringW title(L"A\x4E2D");
+  StreamParam wide;
+  wide << L"A\x4E2D" << title << static_cast<const wchar_t*>(nullptr);
+  // A null pointer is written as the empty text, here the two zero bytes at the end.
+  EXPECT_EQ(Bytes(wide), (std::vector<unsigned char>{0x41, 0, 0x2D, 0x4E, 0, 0,  // literal
+                                                     0x41, 0, 0x2D, 0x4E, 0, 0,  // CStringW
+                                                     0, 0}));                    // null
+  CStringW first, second;
+  std::wstring third = L"old";
+  wide >> first >> second >> third;
+  EXPECT_EQ(first.str(), title.str());
+  EXPECT_EQ(second.str(), title.str());
+  EXPECT_TRUE(third.empty());
+  StreamParam narrow;
+  narrow << "ok" << static_cast<const char*>(nullptr);
+  EXPECT_EQ(Bytes(narrow), (std::vector<unsigned char>{'o', 'k', 0, 0}));
+}
+
+TEST(StreamParam, EnumerationsAndHandlesKeepTheirWidth) {
+  int object = 0;
+  HANDLE handle = &object;
+  StreamParam s;
+  s << Level::kHigh << handle << Code::kFirst << INVALID_HANDLE_VALUE;
+  EXPECT_EQ(s.size(), 1 + sizeof(handle) + 4 + sizeof(handle));
+  Level level = Level::kLow;
+  Code code{};
+  HANDLE first = nullptr, second = nullptr;
+  s >> level >> first >> code >> second;
+  EXPECT_EQ(level, Level::kHigh);
+  EXPECT_EQ(first, handle);
+  EXPECT_EQ(code, Code::kFirst);
+  EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(s.size(), 0u);
+}
+
 TEST(StreamParam, ShortStreamsLeaveTargetAndBytesAlone) {
   // Three bytes are one short of a uint32_t, so v must keep 77.
   StreamParam s("\x01\x02\x03", 3);
   uint32_t v = 77;
   s >> v;
   EXPECT_EQ(v, 77u);
+  EXPECT_EQ(s.size(), 3u);
+  // Code needs four bytes and a handle at least as many, so neither is filled in part.
+  Code code = Code::kFirst;
+  HANDLE handle = &v;
+  s >> code >> handle;
+  EXPECT_EQ(code, Code::kFirst);
+  EXPECT_EQ(handle, static_cast<HANDLE>(&v));
   EXPECT_EQ(s.size(), 3u);
 
   // Units without a zero unit: the target is emptied, nothing consumed.
@@ -70,6 +125,17 @@
   w >> text;
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(w.size(), 4u);
+  CStringW title(L"old");
+  w >> title;
+  EXPECT_TRUE(title.IsEmpty());
+  EXPECT_EQ(w.size(), 4u);
+
+  // One byte cannot hold even a single unit; here the wide string keeps its text.
+  StreamParam odd("A", 1);
+  text = L"old";
+  odd >> text;
+  EXPECT_EQ(text, L"old");
+  EXPECT_EQ(odd.size(), 1u);
 
   StreamParam n("abc", 3);
   std::string narrow = "old";
